When the repaint probe records a new longest gap, the time `where()` takes is charged to the window as part of the next gap. A slow `where()` can therefore set a record itself and be called again. Gaps should leave that cost out, so benchmarks measure the window.

`tick()` runs on the window thread about every 10 ms, so whatever it does there takes time from the event loop it is measuring. Most ticks only read two clocks. The expensive case is a new longest gap, because `tick()` then calls `where()`, a callback of unknown cost that returns a `QString`. Afterwards `last_` and `lastCpu_` are set from `now` and `cpu`, which were read before that call. The whole run time of `where()` therefore falls into the next gap, along with its CPU time.

This can feed itself. Suppose the first tick comes at 10 ms and `where()` takes 30 ms. The gap of 10 ms is a record, and `where()` returns at 40 ms. The overdue timer fires at about 40 ms, and the present code sees a gap of 30 ms since `last_`. That is a new record, so `where()` runs again although the window did nothing. If I take both readings again after `where()` returns, `last_` is about 40 ms, the next gap is close to zero, and the record stays at 10 ms without a second call.

Calling `where()` later would not work, because its answer has to describe the window at the moment the gap ends. Ignoring gaps below some threshold would lose the description for a run without stalls. Taking fresh readings keeps both, and costs two extra clock reads only on a record tick that has a callback. Ordinary ticks, and probes with `where` unset, still use `now` and `cpu`.

The reported numbers can shrink, which is intended. If `where()` runs from 10 to 13 ms and a window handler then blocks until 40 ms, the gap becomes 27 ms instead of 30 ms, and its CPU figure no longer includes the callback. `longestEnd_` still holds the time at which the gap ended. The comments that describe a gap as the time since the previous tick need to mention the callback. A test could install a `where()` that sleeps 30 ms, leave the event loop idle, and check that the longest gap stays well below 30 ms, with some allowance for scheduling noise.

@@ -4,7 +4,7 @@
  * windowApplication call redirects HOME, the XDG folders and the data folders before QApplication
  * exists, so every window reads the scratch settings. RepaintProbe's 10 ms timer ticks on the
  * window thread, and each tick compares the time since the previous tick against the longest gap
- * so far.
+ * so far. The time the probe spends in its own where() callback belongs to no gap.
  */
 #include "bench_window_support.h"
 
@@ -80,12 +80,20 @@
     const qint64 now = clock_.nsecsElapsed();
     const double cpu = threadCpuSeconds();
     // Example: ticks at 10, 20 and 65 ms give gaps of 10, 10 and 45 ms; longest_ becomes 45 ms,
-    // ending at 65 ms, with the CPU used since the 20 ms tick.
+    // ending at 65 ms, with the CPU used since the 20 ms tick. (With where unset; otherwise the
+    // gap after a record starts when where() returns.)
     if (now - last_ > longest_) {
         longest_ = now - last_;
         longestEnd_ = now;
         longestCpu_ = cpu - lastCpu_;
-        if (where) longestWhere_ = where();
+        if (where) {
+            longestWhere_ = where();
+            // Fresh readings keep the cost of where() out of the next gap. Counted from now, a
+            // slow where() could set a record of its own, which would call it again.
+            last_ = clock_.nsecsElapsed();
+            lastCpu_ = threadCpuSeconds();
+            return;
+        }
     }
     last_ = now;
     lastCpu_ = cpu;
